A four-cornered face passed to `addFace` gets a zero normal and a zero plane term when its first three corners lie on one line or two of them coincide, even if the fourth corner gives the face a real area. Such faces should get a proper unit normal, because readers of the mesh need a usable plane. Other faces must keep their present values.

`addFace` takes the normal from the cross product of b - a and c - a, and it scales that only when `len` is above zero. The fourth corner is stored but has no part in the normal. If a, b and c lie on one line, or two of them coincide, the product is zero and `addNormal` stores a zero vector. The plane term is -n·a, so it is zero as well. This is right for a triangle without area, but a quad can still have area on the far side of its a-c diagonal.

Take the corners (0,0,5), (1,0,5), (2,0,5), (0,1,5). Today e1 is (1,0,0) and e2 is (2,0,0), so the normal is (0,0,0) and the plane term is zero. If the cross product of c - a and d - a is used instead, it is (0,0,2) with length 2. That scales to (0,0,1) and gives a plane term of -5. A quad folded into a triangle by a repeated corner, such as (0,0,5), (0,0,5), (1,0,5), (0,1,5), goes from zero to the same normal and the same term.

The corners a, c, d are the right second choice because the a-c diagonal splits the quad into a, b, c and a, c, d with the same winding. When the first triangle is empty, the second holds all the area that is left, and its normal points to the intended side. Using b, c, d would fail when b and c coincide. Summing over all four corners would also work, but it could change the rounding of normals that are fine today. I therefore keep the present arithmetic as the first attempt and move it into a small helper, so that both attempts share one formula.

The second attempt runs only when the first length is exactly zero and `vertex[3]` is not negative, so triangles never reach it. If a, c, d is empty too, n keeps its first result, including the sign of any zero, and the face still has a zero normal. A nearly straight a, b, c with a tiny nonzero length also keeps today's normal, since any threshold would be a guess. A test should pin down both example quads, a quad with all four corners on one line, and an ordinary quad and a triangle whose values stay the same. The comment above `addFace` has to mention the exception, because it describes the normal purely in terms of b - a and c - a.

@@ -31,6 +31,15 @@
 // has no terminator.
 void fixedName(Bytes& out, const std::string& name) {
   for (size_t i = 0; i < 16; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+// Puts the cross product of b - a and c - a in n and returns its length.
+float cross(const float* a, const float* b, const float* c, float* n) {
+  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 }  // namespace
 
@@ -121,7 +130,7 @@
 // Keeps up to four corners, with uv index k and colour 0 each, and adds a fresh normal: the cross
 // product of b - a and c - a, scaled to length 1 unless zero. The plane term is -n·a, so
 // a=(0,0,0), b=(1,0,0), c=(0,1,0) give normal (0,0,1) and term 0. Corners past the fourth are
-// dropped.
+// dropped. A quad whose a, b and c span no area uses c - a and d - a instead.
 void Mesh3db::addFace(uint32_t surface, std::initializer_list<int32_t> corners) {
   // A mesh without uvs or colours gets the unit-square corners and one default colour, which the
   // uv indices 0..3 and colour 0 refer to.
@@ -144,11 +153,14 @@
   const float* a = &vertices[size_t(f.vertex[0]) * 3];
   const float* b = &vertices[size_t(f.vertex[1]) * 3];
   const float* c = &vertices[size_t(f.vertex[2]) * 3];
-  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                e1[0] * e2[1] - e1[1] * e2[0]};
-  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  float n[3];
+  float len = cross(a, b, c, n);
+  // The rest of a quad, a, c, d, winds the same way; if it is empty too, n stays as it is.
+  if (len == 0 && f.vertex[3] >= 0) {
+    float rest[3];
+    len = cross(a, c, &vertices[size_t(f.vertex[3]) * 3], rest);
+    if (len > 0) std::copy(rest, rest + 3, n);
+  }
   if (len > 0)
     for (float& x : n) x /= len;
   f.normal = addNormal(n[0], n[1], n[2]);
